A map's path can spoil the message a user gets when opening or saving fails. If the store's detail quotes the path, words that are merely part of it can select the wrong message: a save to checksum.map refused for lack of permission is described as a damaged file, and the save-as offer follows that wrong choice. A file name containing {folder} is shown with the folder put in its place, and a map directly under C:\ has its folder given as "C:". The message should fit the actual failure and show the name and folder as they are.

RowFor decides which sentence the user reads, and it decides by searching for plain substrings. A row is taken when failure.detail contains both row.needle and row.alsoNeeded, wherever they stand. The detail is whatever the store said, and a store's error text probably quotes the path of the file it was working on. The needles are ordinary words such as "checksum", and ordinary words also turn up in file and folder names. The search cannot tell a word that describes the failure from one that the user typed into a file name.

Take a plain save with path C:\maps\checksum.map, diskFull false and the detail "C:\maps\checksum.map: Permission denied". The present condition finds "checksum" at offset 8 of the detail, inside the quoted path. The "checksum" row comes before the plain "Permission denied" row for a save, so the user is told about a damaged file when the real problem is a missing permission. SaveAsGetsRound reads its flag from the same row, so the wrong choice goes beyond the wording. The main window consults that function before it settles for a plain error report, so the user may not be offered the way out that fits the failure.

The other two weaknesses are in how the text is filled. MapFailureText calls ReplaceAll for {name} and then again for {folder}. The comment in ReplaceAll is right that one call never rescans what it has just inserted, but the second call does scan what the first one inserted. Braces are legal in Windows file names, so opening a missing C:\maps\{folder}.map first yields the name {folder}.map, and the second call then turns it into C:\maps.map. The sentence says that a file called C:\maps.map cannot be found, which is not what the user asked for.

The folder itself is path.substr(0, slash). For C:\a.map the slash is at index 2, so the folder comes out as "C:". On Windows that means the current folder of the drive, not its root. For /a.map the slash is at index 0 and the folder is an empty string, which would leave an empty pair of quotation marks in a message that names the folder. I treat all three as one problem, because in each of them the path distorts the message.

For the row choice, the simplest idea is to erase the path from the detail before searching. I reject it because a path can be very short. A script can probably pass a relative name, and erasing every "e" from the detail would destroy the needles themselves. Erasing can also join the text on either side of the path into words the store never wrote. Reordering the rows does not help either, since any needle can occur in a path and the order already serves to put specific rows before broader ones.

Instead, I leave the detail untouched and ask of each occurrence of a needle whether it lies wholly inside an occurrence of the path. If it does, the search moves on to the next occurrence, and the needle counts as soon as one occurrence is not inside the path. SaysOutsidePath keeps the offset of the current quoted path and advances it while that path ends before the needle does. The path it stops at is the earliest that could cover the needle, so comparing at with quoted settles the matter. Both offsets only move forward, which also handles a detail that names the path twice, as a message about a rename might.

Two cases need the ordinary search. An empty needle has to match any detail, because every task ends in such a row and most rows leave alsoNeeded empty; without an exception, an empty needle at offset 0 of a detail that begins with the path would count as inside it. The second case is a path no longer than the needle. A shorter path cannot contain the needle, and a bare path that equals the needle cannot be told apart from the store's own word, so I keep today's result there. That condition also covers an empty path, which the main window passes when it has no map.

With the new condition, the save to C:\maps\checksum.map works out as follows. The path is 20 characters long and is quoted at offset 0, while "checksum" occupies offsets 8 to 15, so this occurrence is skipped. There is no other, so the "checksum" row is passed over. "Permission denied" begins at offset 22, beyond the quoted path, so it counts and the plain "Permission denied" row is taken. SaveAsGetsRound then reports that row's flag without any change of its own, because it shares RowFor. The diskFull test stands before the needle test, so a full disk is still recognised from the flag alone.

For the filling, swapping the two ReplaceAll calls would only move the fault to a folder whose name contains {name}. A single pass over the row's text removes it in both directions. FillIn walks the template, appends the name or the folder where a placeholder begins, and otherwise copies one character. Inserted values go only into the result and are never examined, so C:\maps\{folder}.map keeps its name as {folder}.map in the sentence. ReplaceAll then has no purpose left in MapFailureText, so FillIn takes its place.

PlaceOf takes over the splitting and keeps the separator when it is the root's own, that is, when it is at index 0, or at index 2 after a colon. C:\a.map then gives the folder "C:\", and /a.map gives "/". C:\maps\a.map still gives "C:\maps", and a bare a.map still gives ".". I test only for these two shapes of root, because for other paths the text before the last separator already names the folder.

The sentences in the table stay as they are, and so does the English detail in parentheses after the message. The detail is appended after the filling, so a placeholder in it is left alone, and it still includes the path for a bug report. The two public functions keep their signatures, so the main window and the scripts need no change. The comments that describe the matching have to say that words inside the map's path do not count, since whoever adds a row will rely on that rule.

Tests can pin all of this through MapFailureText and SaveAsGetsRound. The checksum.map save should give the same sentence, apart from the name and the detail, and the same flag as a neutrally named map with the same error. A further case should have "checksum" both in the path and in the store's own words, and should still take the "checksum" row. For the filling, a missing {folder}.map should be named exactly so, and a refused save-as to C:\a.map should give its folder as "C:\". A detail that consists of nothing but the path should still reach the last row for its task, which guards the exception for empty needles.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed open or save of a map into a Japanese message for the user. RowFor scans kRows in
- * order and takes the first row whose task bit and both needles fit the store's detail.
- * MapFailureText fills that row's {name} and {folder} from the failure's path and appends the
- * detail. SaveAsGetsRound reports the row's flag for whether saving under a new name keeps the
- * edits.
+ * order and takes the first row whose task bit fits and whose both needles stand in the store's
+ * detail, words inside the map's own path not counted. MapFailureText splits that path into name
+ * and folder, fills them into the row's {name} and {folder} and appends the detail.
+ * SaveAsGetsRound reports the row's flag for whether saving under a new name keeps the edits.
  */
 #include "devhost/app/user_messages.h"
 
@@ -16,8 +16,8 @@
 enum TaskMask { kOpen = 1, kSave = 2, kSaveAs = 4, kAnySave = kSave | kSaveAs };
 
 // A failure is told by the first row whose task matches and whose every needle is in the
-// store's detail (an empty needle matches anything). {name} is the file's name, {folder}
-// its folder.
+// store's detail, other than as part of the map's path (an empty needle matches anything).
+// {name} is the file's name, {folder} its folder.
 struct MessageRow {
     int tasks;
     const char* needle;
@@ -33,6 +33,9 @@
 // Order decides the match. A specific row sits before a broader one with the same needle, such as
 // the save-as row needing both "cannot rename" and "Permission denied" before the plain
 // "Permission denied" row. Each task ends in an empty-needle row that matches any detail.
+// Words inside the map's own path do not count: a save that fails with
+// "C:\maps\checksum.map: Permission denied" passes over the "checksum" row and takes the plain
+// "Permission denied" one.
 const MessageRow kRows[] = {
     {kOpen, "No such file or directory", "", false, L"地図ファイル「{name}」が見つかりません。"},
     {kOpen, "wrong magic number", "", false,
@@ -78,39 +81,73 @@
 
 int MaskOf(MapTask task) { return task == MapTask::kOpen ? kOpen : task == MapTask::kSave ? kSave : kSaveAs; }
 
+// Whether the detail holds the needle anywhere but inside the map's path, which it may quote.
+bool SaysOutsidePath(const MapFailure& failure, const std::string& needle) {
+    const std::string& detail = failure.detail;
+    const std::string& path = failure.path;
+    // An empty needle matches anything. A path no longer than the needle cannot hold it as a part.
+    if (needle.empty() || path.size() <= needle.size()) return detail.find(needle) != std::string::npos;
+    size_t quoted = detail.find(path);
+    for (size_t at = detail.find(needle); at != std::string::npos; at = detail.find(needle, at + 1)) {
+        // Moves on to the first quoted path that does not end before the needle does.
+        while (quoted != std::string::npos && quoted + path.size() < at + needle.size()) {
+            quoted = detail.find(path, quoted + 1);
+        }
+        if (quoted == std::string::npos || at < quoted) return true;
+    }
+    return false;
+}
+
 const MessageRow& RowFor(const MapFailure& failure) {
     for (const MessageRow& row : kRows) {
         if ((row.tasks & MaskOf(failure.task)) == 0) continue;
         // For either save task no earlier row applies, so a disk-full failure always gets the
         // disk-full text, whatever the detail says.
         if (failure.diskFull && row.text == kDiskFull) return row;
-        if (failure.detail.find(row.needle) != std::string::npos &&
-            failure.detail.find(row.alsoNeeded) != std::string::npos) {
-            return row;
-        }
+        if (SaysOutsidePath(failure, row.needle) && SaysOutsidePath(failure, row.alsoNeeded)) return row;
     }
     return kRows[sizeof kRows / sizeof kRows[0] - 1];
 }
 
-void ReplaceAll(std::wstring* text, const std::wstring& from, const std::wstring& to) {
-    // The search resumes after the inserted text, so this call never rescans what it just put in.
-    for (size_t at = text->find(from); at != std::wstring::npos; at = text->find(from, at + to.size())) {
-        text->replace(at, from.size(), to);
+struct MapPlace {
+    std::wstring name;
+    std::wstring folder;
+};
+
+// Splits at the last slash or backslash: "C:\maps\a.map" gives name "a.map" and folder
+// "C:\maps", and a bare "a.map" gives folder ".".
+MapPlace PlaceOf(const std::wstring& path) {
+    size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return MapPlace{path, L"."};
+    // A root keeps its separator, since "C:" alone would mean the drive's current folder.
+    bool isRoot = slash == 0 || (slash == 2 && path[1] == L':');
+    return MapPlace{path.substr(slash + 1), path.substr(0, isRoot ? slash + 1 : slash)};
+}
+
+// Fills both placeholders in one pass over the row's text, so that a file or folder whose own
+// name looks like a placeholder is shown as it is.
+std::wstring FillIn(const std::wstring& text, const MapPlace& place) {
+    const std::wstring nameMark = L"{name}";
+    const std::wstring folderMark = L"{folder}";
+    std::wstring filled;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, nameMark.size(), nameMark) == 0) {
+            filled += place.name;
+            at += nameMark.size();
+        } else if (text.compare(at, folderMark.size(), folderMark) == 0) {
+            filled += place.folder;
+            at += folderMark.size();
+        } else {
+            filled += text[at++];
+        }
     }
+    return filled;
 }
 
 }  // namespace
 
 std::wstring MapFailureText(const MapFailure& failure) {
-    std::wstring path = Widen(failure.path);
-    // Splits at the last slash or backslash: "C:\maps\a.map" gives name "a.map" and folder
-    // "C:\maps", and a bare "a.map" gives folder ".".
-    size_t slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash);
-    std::wstring text = RowFor(failure).text;
-    ReplaceAll(&text, L"{name}", name);
-    ReplaceAll(&text, L"{folder}", folder);
+    std::wstring text = FillIn(RowFor(failure).text, PlaceOf(Widen(failure.path)));
     // The store's detail goes on its own line in parentheses, left in English.
     if (!failure.detail.empty()) text += L"\n(" + Widen(failure.detail) + L")";
     return text;
